GetTempFileName slows down badly in a directory that already holds many temporary files with the same prefix. Each taken number costs a failed attempt to create a file, and when all 65535 are taken the caller waits through that many attempts just to learn that none is free. The search should stay cheap when the directory is crowded or full, and still find a free number if there is one. Ordinary calls should not become slower. Names, returned numbers and error codes should keep their present form, and directories that can be written but not listed must still work.

GetTempFileName picks a start number, builds a path from the directory, the prefix and the hex digits, and calls open with O_CREAT and O_EXCL. When the name is taken it steps to the next number, and the loop allows up to kMaxUnique tries, which is 65535. The only way it learns that a number is taken is by failing to create the file, so each occupied number costs one system call with a full path lookup.

In a nearly empty directory this is ideal, because the first open almost always succeeds. It gets bad when files with the same prefix pile up. The search is linear, so starting inside a run of taken numbers means walking to the end of that run. Callers such as the one in render/doc.cpp create a probe file and delete it straight away, but a process that dies in between leaves its file behind, so a long-lived directory can probably collect such files.

Suppose the prefix is "p", files exist for the numbers 1 to 16384, and the start number is 256. Today the loop fails on 256 through 16384, which is 16129 failed opens, and then creates p4001.tmp and returns 16385. If all 65535 numbers are taken, it makes 65535 failed opens before it sets kErrorFileExists.

One directory listing answers the same question for all numbers at once. I want to read the entries, note which numbers already belong to this prefix, and have the loop step over those without a system call. In the example above, the first 16 opens fail on 256 through 271, the listing marks everything up to 16384, and the next open creates p4001.tmp. That makes 17 opens and one listing, with the same name and the same returned number.

Listing before the first open would be the simpler rule, but it would penalise the common case. A directory may hold thousands of unrelated files, and reading them all to avoid one open that would have succeeded is a poor trade. So the first 16 numbers are tried directly, and the listing happens only when all of them are taken. The value 16 is a judgement: reaching it suggests a crowded prefix, and 16 failed opens are still cheap.

I also considered jumping to a fresh random number after each collision. That would escape a long run quickly, but it would not help in a nearly full directory, and it would lose the guarantee that each number is considered once. Without that guarantee, the function could report kErrorFileExists while a number is still free. Keeping the cyclic order and skipping known numbers preserves it.

The listing must remain a hint and not become the authority. Another process can take a number after the directory has been read, so a number that looks free still goes through open with O_EXCL, and EEXIST still moves the search on. The opposite race is also possible: a file deleted after the listing stays marked, and its number is skipped for the rest of that call. The present loop has a similar blind spot, since it never returns to a number it has already passed, so I accept this one.

A directory can allow creating files without allowing them to be read as a list. In that case opendir fails, and the set of taken numbers stays empty. The loop then tries each number with open, exactly as it does now, so the caller sees no new error. A listing that breaks off early gives a partial set, which is also harmless, because an unmarked number that is in fact taken simply fails with EEXIST.

Recognising an entry needs some strictness. Only spellings that Hex itself produces may count: one to four upper-case digits with no leading zero, between the prefix and the extension. If p0A.tmp or pa.tmp were read as the number 10, then pA.tmp would be treated as taken although it is free, and in a nearly full directory that could turn a success into a failure. Refusing a leading zero also refuses the number 0, so 0 can serve as the answer for any other name. The parser and Hex should share one digit table, so kHex moves from inside Hex to the constants.

The path code has to keep the directory and the file name stem apart, because opendir needs the directory while open needs the stem. At present base is extended in place with the slash and the leading characters of the prefix. I leave base as the directory and build the stem separately, with the root directory still getting no second slash. The same leading characters go to the listing, so it compares names with the shortened prefix that actually appears in them.

The step to the next number moves into the loop header, because a skipped number must advance in the same way as a failed one. The wrap from 65535 to 1 uses the same expression as before. The set is a bitset with one bit for each possible number, about 8 KB, which is small enough for the stack and makes each skip a plain bit test. The DIR handle is held by a unique_ptr with its own deleter, so it is closed on each way out of the listing function.

A test should fill a directory with every number for one prefix except a single one, and check that the call returns exactly that number and creates its file. Making the gap 10 and adding p0A.tmp and pa.tmp would pin down the strict parsing as well. Filling the last gap should then give 0 with kErrorFileExists. A directory with write and search permission but no read permission should still yield a file, although a test run as root would not exercise that path. I would check results and not timing, since a time limit would be fragile.

@@ -1,12 +1,15 @@
 // GetTempFileName and DeleteFile.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include "platform/folders.h"
 #include "platform/posix_error.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr UINT kMaxUnique = 0xFFFF;    // four hex digits
+constexpr std::size_t kMaxDigits = 4;  // the digits of kMaxUnique
+constexpr UINT kDirectProbes = 16;     // taken names met before the directory is listed
+constexpr std::string_view kHex = "0123456789ABCDEF";
 constexpr std::size_t kPrefixChars = 3;  // the system uses the first three
 constexpr std::string_view kTempExtension = ".tmp";
 constexpr mode_t kTempFileMode = 0666;
@@ -34,7 +40,6 @@
 
 // Takes the lowest digit first and puts each next one in front: 0x1A3 grows as "3", "A3", "1A3".
 std::string Hex(UINT value) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out;
   do {
     out.insert(out.begin(), kHex[value & 0xF]);
@@ -57,6 +62,44 @@
   return mix % kMaxUnique + 1;
 }
 
+// The number in a file name <prefix><number>.tmp, or 0 for any other name. Only spellings that Hex
+// produces count: "p0A.tmp" and "pa.tmp" are other files and leave the number of "pA.tmp" free.
+UINT NumberOfName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTempExtension.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const std::size_t digits = name.size() - kTempExtension.size();
+  if (digits > kMaxDigits || name.substr(digits) != kTempExtension) return 0;
+  if (name.front() == '0') return 0;
+  UINT number = 0;
+  for (const char c : name.substr(0, digits)) {
+    const std::size_t digit = kHex.find(c);
+    if (digit == std::string_view::npos) return 0;
+    number = (number << 4) | static_cast<UINT>(digit);
+  }
+  return number;
+}
+
+// One flag per number; flag 0 stays clear, as no file carries that number.
+using NumberSet = std::bitset<kMaxUnique + 1>;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The numbers that names with this prefix hold in dir at the moment. Only a hint that saves probes:
+// the set is empty when the directory cannot be read, and it can be out of date at once.
+NumberSet TakenNumbers(const std::string& dir, std::string_view prefix) {
+  NumberSet taken;
+  const std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
+  if (!listing) return taken;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    const UINT number = NumberOfName(entry->d_name, prefix);
+    if (number != 0) taken.set(number);
+  }
+  return taken;
+}
+
 }  // namespace
 
 UINT GetTempFileName(const std::string& dir, std::string_view prefix, std::string& out) {
@@ -67,11 +110,19 @@
     SetLastError(kErrorPathNotFound);
     return 0;
   }
-  if (base != "/") base += '/';
-  base += LeadingChars(prefix, kPrefixChars);
+  const std::string_view lead = LeadingChars(prefix, kPrefixChars);
+  std::string stem = base;
+  if (stem != "/") stem += '/';
+  stem += lead;
   UINT number = StartNumber();
-  for (UINT tried = 0; tried < kMaxUnique; ++tried) {
-    const std::string path = base + Hex(number) + std::string(kTempExtension);
+  NumberSet taken;  // stays empty until the directory is listed
+  // Steps 65535 on to 1, so the loop considers each number once from whatever start.
+  for (UINT tried = 0; tried < kMaxUnique; ++tried, number = number % kMaxUnique + 1) {
+    // So many taken names in a row suggest a crowded directory, where one listing is cheaper than
+    // a failed open for each further number.
+    if (tried == kDirectProbes) taken = TakenNumbers(base, lead);
+    if (taken[number]) continue;
+    const std::string path = stem + Hex(number) + std::string(kTempExtension);
     // O_EXCL makes the test for an existing name and the creation one step, so two callers cannot
     // both get the same file.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kTempFileMode));
@@ -84,8 +135,6 @@
       SetLastErrorFromErrno();
       return 0;
     }
-    // Steps 65535 on to 1, so the loop tries each number once from whatever start.
-    number = number % kMaxUnique + 1;
   }
   SetLastError(kErrorFileExists);
   return 0;
